The seasons table on a player's page ends in a career line of totals only. A reader who wants to know how many points or rebounds a player averages over his career has to divide by hand, and goes wrong when some seasons did not record a figure. Please add a second footer line labelled "Per game", with each career figure averaged to one decimal. A season that did not record a figure, or has no games, must not count in that figure's average. Leave the line out when the career has no games. Season rows and the career line stay as they are.

The footer of the table today is a single row, built by `CareerRow("Career", "", career)`. The `add` lambda sums every season into `career`, so that row holds totals and nothing else. Totals favour whoever played longest, and the figure people compare players by is the average per game. The reader has the games and the totals in one row and can divide, but the result is only right when every season recorded every figure.

That condition does not always hold. The lambda skips a negative value, because that is how a season says it did not record a figure. Its comment gives the example of 10, -1 and 5, which makes a career figure of 15. The games of the middle season still go into the career's games total, since games are summed as a figure of their own. Dividing the career steals by the career games therefore spreads the steals over games for which nobody counted them.

Take three seasons of 10, 20 and 5 games with 10, -1 and 5 steals. Under the present lines the career row shows 35 games and 15 steals, and there is no average. A reader who divides gets 15 / 35, about 0.4 a game. The seasons that did record steals cover 15 games, so the true average is 1.0. With the new lines the career row still shows 35 and 15, and the "Per game" row shows 1.0 under steals. If the points are 200, 300 and 100, all recorded, the average is 600 / 35, which prints as 17.1.

So each figure needs its own count of games. I keep two sums for each entry of `countingPositions`: the figure's values, and the games of the seasons those values come from. They live in a small struct, `PerGameSums`, filled by the same lambda right after the total is increased. At that point negative values have already been skipped, so the rule for what counts as recorded stays in one place.

I could instead derive the averages from `career` once it is complete, which looks simpler because no extra state is needed. By then the information is gone, because a total does not say which seasons went into it. The `recorded` flags do not help either, as they only tell whether at least one season had the figure. `SheetAverageFigures` exists for the reports, but it formats the averages and percentages of one stored block. It probably could not know about the missing seasons, and its columns would not match the headings of this table.

A season can also have a recorded figure but zero or unrecorded games. There is nothing sensible to divide by, so such a season stays in the total and is kept out of both sums. If I left the value in and only the games out, the average would be too high. The current season before its first game is the ordinary case: its zeros raise the totals by nothing and do not touch the averages.

The new row goes through `FigureCell`, as the other figures do. A figure that no season with games recorded has a games sum of 0, so `AverageFigure` returns an empty string, and `FigureCell` turns an empty string into the unrecorded mark. A recorded zero gives "0.0", so the two cases stay distinct. The games column is different, because games per game is always one and tells nobody anything. I leave that cell blank and do not pass it through `FigureCell`, since the dash would claim that the games were not recorded.

The row appears only when the career has games. Just before the footer is filled, the loop sets each figure that no season recorded to -1, so a career whose games were never recorded holds -1 there and one without play holds 0. A single test for more than 0 covers both. Without it, a player who has not yet played would get a line of dashes under a career line that already says as much.

For the text I use `std::to_chars` in fixed notation with one decimal. It ignores the locale, so the decimal separator is always a point, and it needs no format string. The figures are small enough that 32 characters are ample. I divide in `double` so that the rounding to one decimal works on a precise quotient.

Nothing changes for the caller in `site_pages.cpp`: the signature is the same and the function still returns the HTML of one table. `HtmlTable` already holds a vector of footer rows that stay under the seasons when the table is sorted, so a second one fits without any work there. The "Career" row is still the first footer row and is built by the same call as before. The comment at the top of the file should mention the new line and its rule, because the choice of divisor is the part a later reader is most likely to question.

A test should pin down the mixed case first: seasons of 10, 20 and 5 games with 10, -1 and 5 steals must give 15 in the career row and 1.0 in the "Per game" row. A second case should have a figure that no season recorded and expect the unrecorded mark in both footer rows. A third should give a season with a recorded figure but 0 games, and check that it raises the total and leaves the average alone. A last one should use a player with 0 games throughout and expect no "Per game" row.

@@ -3,11 +3,13 @@
  * past seasons in the order the site data holds them, then the present one, and sums each into a
  * PlayerArrays laid out like a season's, so that the career line is formatted by the same
  * CareerRow. The positions, the headings and the printed figures are matched by index alone and
- * must stay in one order.
+ * must stay in one order. Under the career line PerGameRow gives the same figures per game, each
+ * divided by the games of the seasons that recorded it and not by all the games of the career.
  */
 #include "leaguesite/site_career.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "leaguesite/html_text.h"
@@ -59,6 +61,41 @@
     return row;
 }
 
+// What the averages are made from, by index as in countingPositions. A season goes into a figure's
+// two sums only when it recorded the figure and has games; otherwise the steals of two seasons
+// would be spread over the games of a third that never counted them.
+struct PerGameSums {
+    std::array<double, countingPositions.size()> figures{};
+    std::array<double, countingPositions.size()> games{};
+};
+
+// One decimal, as in "17.1", whatever the locale. Empty when no games stand behind the figure,
+// which FigureCell shows as unrecorded.
+std::string AverageFigure(double sum, double games) {
+    if (games <= 0.0) return "";
+    std::array<char, 32> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), sum / games, std::chars_format::fixed, 1);
+    return std::string(text.data(), result.ptr);
+}
+
+// The footer line under the career, in the same columns.
+TableRow PerGameRow(const PerGameSums& sums) {
+    TableRow row;
+    row.cells.push_back("Per game");
+    row.cells.push_back("");
+    for (std::size_t i = 0; i < countingPositions.size(); ++i) {
+        // Games per game would always be 1. The cell is left blank, as the unrecorded mark would
+        // say that the games are not known.
+        if (countingPositions[i] == statPos::games) {
+            row.cells.push_back("");
+            continue;
+        }
+        row.cells.push_back(FigureCell(AverageFigure(sums.figures[i], sums.games[i])));
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string CareerTable(const SiteData& data, long playerRecord, int leagueRecord, const std::string& teamCity) {
@@ -69,13 +106,19 @@
     // A figure a season did not record (a negative one) adds nothing; the career shows it
     // unrecorded only when no season recorded it.
     std::array<bool, countingPositions.size()> recorded{};
+    PerGameSums averages;
     auto add = [&](const PlayerArrays& season) {
+        const float games = StatFigure(season, leagueBlockOffset, statPos::games);
         for (std::size_t i = 0; i < countingPositions.size(); ++i) {
             const float value = StatFigure(season, leagueBlockOffset, countingPositions[i]);
             // Seasons of 10, -1 and 5 therefore give a career figure of 15, not 14.
             if (value < 0.0f) continue;
             recorded[i] = true;
             LeagueValue(career, countingPositions[i]) += value;
+            // With no games to divide by, the figure counts in the total alone.
+            if (games <= 0.0f) continue;
+            averages.figures[i] += value;
+            averages.games[i] += games;
         }
     };
     for (const SitePastSeason& past : data.pastSeasons) {
@@ -94,5 +137,8 @@
     for (std::size_t i = 0; i < countingPositions.size(); ++i)
         if (!recorded[i]) LeagueValue(career, countingPositions[i]) = -1.0f;
     table.footer.push_back(CareerRow("Career", "", career));
+    // The career's games are 0 when he never played and -1 when no season recorded them; either
+    // way there is no average to show.
+    if (StatFigure(career, leagueBlockOffset, statPos::games) > 0.0f) table.footer.push_back(PerGameRow(averages));
     return TableHtml(table);
 }
